The tests for stopping the service check the manager calls and the sleeps as two separate lists. A `Stop` that slept at the wrong point between its queries and its control could therefore still pass. We want these tests to show when, in milliseconds since the test began, a query or the control goes out, and to pin this in the main waiting and deadline cases. Please also cover slow answers to queries and the control, a service that runs again after several waits, pending states without a hint, and two stops in a row with a deadline each.

The stopping tests have two sources of evidence. `fake.calls()` lists the manager calls in their order, and `FakeClock::sleeps()` lists the sleeps in theirs. Each list is exact on its own, but neither says how its entries lie between those of the other. For a function whose main job is to query, sleep and query again, that relation is a large part of the behaviour.

`ServiceThatRunsAgainIsToldToStop` shows the gap best. The service first reports stop pending with a hint of 10, then running, and the control's answer carries a hint of 20. The present checks ask for the sleeps 10 and 20 and for a `ControlService(service,1)` somewhere among the calls. A `Stop` that made both queries and the control at once and then slept 10 and 20 in a row would satisfy both checks, although it would have ignored the first hint before asking again.

What I need is the time at which each query and each control goes out. The fake already offers the means, because `onCall` is called by each manager call with its name before that call answers. `FakeClock::now()` gives the scripted time at that moment. Joining the two in the fixture gives one sequence such as `QueryServiceStatus@10`, `ControlService@10`, which `ElementsAre` can compare directly and which reads well in a failure message.

I consider comparing the two existing lists inside each test instead, but they share no key that could merge them. Putting timestamps into `fake.calls()` would change the strings that other tests probably compare, and it would mean touching the shared fake. A hook in this fixture leaves the fake and its recorded strings alone and serves the stopping tests, where the timing matters.

I record only `QueryServiceStatus` and `ControlService`. Opening and closing handles takes no part in the waiting, and the existing checks on calls and open handles deal with them. Leaving them out keeps each expected sequence short. It also means that opening the manager in the constructor adds no entry, even though the hook is installed before `OpenManager` runs.

The times have to be relative. The base fixture resets the clock to 0xFFFFF000, which is 4096 ms before a 32-bit counter wraps, so raw values would be hard to read and would jump in the middle of a test. I keep the clock's value at construction as `std::uint32_t` and subtract it. After 5000 ms the clock stands at 904, and the unsigned difference is still 5000.

Member order matters here. The hook captures the fixture, and the destructor of `service` probably closes the manager, which would call the hook once more while the fixture is being torn down. The filter ignores such a call, but I still declare the recorded sequence before `service`, so that it is destroyed after it. That way the fixture stays safe even if somebody later records more names.

`TheDeadlineCountsFromBeforeTheFirstQuery` already sets `fake.onCall` to make each query cost 4600 ms, and that would replace the fixture's hook. The recording therefore has to be a function that a test can call from its own hook, and it has to run before the clock is advanced, so that the entry holds the time at which the call starts. The first query then stands at 0 and the second at 5600, which is 4600 for the first answer plus the sleep of 1000. The second answer brings the clock to 10200, and the timeout follows.

For `RunningServiceIsToldToStopAndWaitedFor`, the sleeps are 100, 300 and 200 today and stay so. The new sequence is a query and the control at 0, then queries at 100, 400 and 600. This pins that the control does not wait for anything and that a query comes after each sleep. In `ServiceThatRunsAgainIsToldToStop` the sequence becomes a query at 0, a query and the control at 10, and a query at 30, which rules out the wrong order described above.

For the deadline itself, `StoppingServiceRunsIntoTheDeadline` gains queries at 0, 2500, 5000, 7500, 10000 and 12500. The query at 10000 is the interesting one: its answer still leads to another sleep, and only the one at 12500 ends in the timeout. In `OneDeadlineCountsFromTheBeginning` I pin only that the control goes out at 6000, after the first pending hint. Whether the last thing before that timeout is a query is a detail of the wait after the control that I do not want to fix here.

Slow answers deserve cases of their own, as a call to the manager can block for up to about 25 seconds. With queries that take 2000 ms and a control that takes 500 ms, the control goes out at 2000, and the next query at 2600, after a hint of 100. A second case makes the control take 4000 ms, followed by sleeps of 5000 and 2000. The sleeps alone come to 7000, which is within the 10 seconds, so the timeout after the second sleep shows that the control's own time is counted.

Three smaller cases complete the waiting. A service that is pending with hints of 10 and 30 and then runs gets its control at 40, so both hints are honoured before it. Pending states without a hint give sleeps of 0 and three queries at 0, so no minimum wait is slipped in. Two calls of `Stop` on one object each wait 9000 ms. The second query of the second call stands at 18000 and still succeeds, because each call has its own 10 seconds.

In that last case I also check that two service handles remain open besides the manager. No control is sent in either call, and a stop that ends this way leaves its handle open. The repeated stop makes this visible as one handle per call, in the same form in which the other tests state it.

The existing expectations all stay, since the sleeps, call lists and handles tell what the new sequence leaves out. The production code needs no change, as the new expectations follow from the behaviour that the tests and the description of `Stop` already state. The file gains `<cstdint>`, `<string>` and `<vector>`, because the fixture now uses them directly.

@@ -1,7 +1,10 @@
 // Stopping: the waits, the deadline of ten seconds, and the handles that stay open.
 #include "tests/unit/service/winsvc_fixture.h"
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace zuTest {
 namespace {
@@ -15,8 +18,25 @@
 // list begins with OpenSCManager and the manager handle stays open through every test.
 class WinSvcStopTest : public WinSvcTest {
 protected:
-    WinSvcStopTest() { service.OpenManager(); }
-
+    WinSvcStopTest()
+    {
+        fake.onCall = [this](const std::string& name) { note(name); };
+        service.OpenManager();
+    }
+
+    /// Adds a query or a control to the timeline, with the milliseconds since the test began. Other
+    /// calls are left out, as they take no part in the waiting. A test that sets `fake.onCall`
+    /// itself calls this from there, before it moves the clock.
+    void note(const std::string& name)
+    {
+        if (name == "QueryServiceStatus" || name == "ControlService")
+            timeline.push_back(name + "@" + std::to_string(FakeClock::now() - startedAt));
+    }
+
+    const std::uint32_t startedAt = FakeClock::now(); // the unsigned difference survives the wrap
+    // When each query and control went out, such as "ControlService@10". Declared before the
+    // service, so that it outlives any call that the service makes while it is destroyed.
+    std::vector<std::string> timeline;
     OpenWinSvc service;
 };
 
@@ -47,6 +67,9 @@
                                           "QueryServiceStatus(service)", "QueryServiceStatus(service)",
                                           "QueryServiceStatus(service)", "CloseServiceHandle(service)"));
     EXPECT_THAT(FakeClock::sleeps(), ElementsAre(100, 300, 200)) << "the first wait is the control's answer";
+    // The control goes out at once, and a query follows each of the three sleeps.
+    EXPECT_THAT(timeline, ElementsAre("QueryServiceStatus@0", "ControlService@0", "QueryServiceStatus@100",
+                                      "QueryServiceStatus@400", "QueryServiceStatus@600"));
     // Once a control was sent and the service reached stopped, the service handle is closed and
     // only the manager remains open.
     EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
@@ -91,13 +114,52 @@
     // of 1000 reaches 5600, and the second query reaches 10200. That is past 10000, so Stop fails
     // with Timeout before a second sleep. The deadline therefore includes time spent in queries,
     // counted from before the first one.
-    fake.onCall = [](const std::string& name) {
+    fake.onCall = [this](const std::string& name) {
+        note(name);
         if (name == "QueryServiceStatus")
             FakeClock::advance(4600);
     };
     fake.statuses = {serviceStatus(3, 0, 1000)};
     EXPECT_EQ(failure([&] { service.Stop(); }), "Timeout");
     EXPECT_THAT(FakeClock::sleeps(), ElementsAre(1000)) << "two answers and a second are 10200 ms";
+    EXPECT_THAT(timeline, ElementsAre("QueryServiceStatus@0", "QueryServiceStatus@5600"));
+}
+
+TEST_F(WinSvcStopTest, SlowAnswersDelayTheControlAndTheNextQuery)
+{
+    // Every query takes 2000 ms and the control takes 500. Trace: the control goes out once the
+    // first query has answered, at 2000. Its own answer comes at 2500, its hint of 100 is slept,
+    // and the second query goes out at 2600.
+    fake.onCall = [this](const std::string& name) {
+        note(name);
+        if (name == "QueryServiceStatus")
+            FakeClock::advance(2000);
+        if (name == "ControlService")
+            FakeClock::advance(500);
+    };
+    fake.statuses = {serviceStatus(4), serviceStatus(1)};
+    fake.statusAfterControl = serviceStatus(3, 0, 100);
+    service.Stop();
+    EXPECT_THAT(timeline, ElementsAre("QueryServiceStatus@0", "ControlService@2000", "QueryServiceStatus@2600"));
+    EXPECT_THAT(FakeClock::sleeps(), ElementsAre(100));
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager"));
+}
+
+TEST_F(WinSvcStopTest, TheTimeOfTheControlCountsTowardsTheDeadline)
+{
+    // The control takes 4000 ms. Trace: its hint of 5000 is slept, reaching 9000, which is within
+    // the deadline. The hint of 2000 is slept next, reaching 11000, and Stop fails with Timeout.
+    fake.onCall = [this](const std::string& name) {
+        note(name);
+        if (name == "ControlService")
+            FakeClock::advance(4000);
+    };
+    fake.statuses = {serviceStatus(4), serviceStatus(3, 0, 2000)};
+    fake.statusAfterControl = serviceStatus(3, 0, 5000);
+    EXPECT_EQ(failure([&] { service.Stop(); }), "Timeout");
+    EXPECT_THAT(FakeClock::sleeps(), ElementsAre(5000, 2000)) << "the sleeps alone are only 7000 ms";
+    EXPECT_THAT(timeline, Contains("QueryServiceStatus@9000"));
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager", "service"));
 }
 
 TEST_F(WinSvcStopTest, StoppingServiceRunsIntoTheDeadline)
@@ -108,6 +170,10 @@
     fake.statuses = {serviceStatus(3, 0, 2500)};
     EXPECT_EQ(failure([&] { service.Stop(); }), "Timeout");
     EXPECT_THAT(FakeClock::sleeps(), ElementsAre(2500, 2500, 2500, 2500, 2500)) << "10000 ms is not yet more";
+    // The answer at 10000 still leads to a sleep; the one at 12500 is the last.
+    EXPECT_THAT(timeline, ElementsAre("QueryServiceStatus@0", "QueryServiceStatus@2500", "QueryServiceStatus@5000",
+                                      "QueryServiceStatus@7500", "QueryServiceStatus@10000",
+                                      "QueryServiceStatus@12500"));
     EXPECT_THAT(fake.calls(), Not(Contains(HasSubstr("ControlService"))));
     EXPECT_THAT(fake.openHandles(), ElementsAre("manager", "service"));
     EXPECT_EQ(printed(), "");
@@ -132,6 +198,30 @@
     service.Stop();
     EXPECT_THAT(FakeClock::sleeps(), ElementsAre(10, 20));
     EXPECT_THAT(fake.calls(), Contains("ControlService(service,1)"));
+    // The first hint is slept before the control, the second one after it.
+    EXPECT_THAT(timeline, ElementsAre("QueryServiceStatus@0", "QueryServiceStatus@10", "ControlService@10",
+                                      "QueryServiceStatus@30"));
+}
+
+TEST_F(WinSvcStopTest, ServiceThatRunsAgainAfterSeveralWaitsIsToldToStop)
+{
+    // Both pending hints are slept, reaching 40, before the service is seen running. The control
+    // goes out at that moment, and its answer's 20 is slept before the last query.
+    fake.statuses = {serviceStatus(3, 0, 10), serviceStatus(3, 0, 30), serviceStatus(4), serviceStatus(1)};
+    fake.statusAfterControl = serviceStatus(3, 0, 20);
+    service.Stop();
+    EXPECT_THAT(FakeClock::sleeps(), ElementsAre(10, 30, 20));
+    EXPECT_THAT(timeline, ElementsAre("QueryServiceStatus@0", "QueryServiceStatus@10", "QueryServiceStatus@40",
+                                      "ControlService@40", "QueryServiceStatus@60"));
+}
+
+TEST_F(WinSvcStopTest, WithoutAHintTheNextQueryFollowsAtOnce)
+{
+    // A hint of 0 is slept as given, so the clock does not move between the queries.
+    fake.statuses = {serviceStatus(3), serviceStatus(3), serviceStatus(1)};
+    service.Stop();
+    EXPECT_THAT(FakeClock::sleeps(), ElementsAre(0, 0)) << "no least wait";
+    EXPECT_THAT(timeline, ElementsAre("QueryServiceStatus@0", "QueryServiceStatus@0", "QueryServiceStatus@0"));
 }
 
 TEST_F(WinSvcStopTest, OneDeadlineCountsFromTheBeginning)
@@ -143,7 +233,21 @@
     fake.statusAfterControl = serviceStatus(3, 0, 3000);
     EXPECT_EQ(failure([&] { service.Stop(); }), "Timeout");
     EXPECT_THAT(FakeClock::sleeps(), ElementsAre(6000, 3000, 3000));
-    EXPECT_THAT(fake.openHandles(), ElementsAre("manager", "service"));
+    EXPECT_THAT(timeline, Contains("ControlService@6000")) << "after the first wait";
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager", "service"));
+}
+
+TEST_F(WinSvcStopTest, EachStopHasADeadlineOfItsOwn)
+{
+    // Each of the two calls sleeps 9000 and then finds the service stopped. Together they take
+    // 18000 ms, yet neither fails, as the second call counts from its own beginning.
+    fake.statuses = {serviceStatus(3, 0, 9000), serviceStatus(1), serviceStatus(3, 0, 9000), serviceStatus(1)};
+    service.Stop();
+    service.Stop();
+    EXPECT_THAT(FakeClock::sleeps(), ElementsAre(9000, 9000));
+    EXPECT_THAT(timeline, ElementsAre("QueryServiceStatus@0", "QueryServiceStatus@9000", "QueryServiceStatus@9000",
+                                      "QueryServiceStatus@18000"));
+    EXPECT_THAT(fake.openHandles(), ElementsAre("manager", "service", "service")) << "one of each call";
 }
 
 TEST_F(WinSvcStopTest, DeadlineIsNotReachedAtTenSecondsSharp)
